When a line is longer than the limit passed to readLine, it is cut at exactly that many bytes. If the limit falls inside a multi-byte UTF-8 character, the line ends in the first bytes of that character, which is not valid UTF-8. Text with accents or other non-ASCII characters can therefore gain a broken character at its end, merely because of its length. A cut line should end on a whole UTF-8 character, even if that makes it up to three bytes shorter than the limit. The returned byte count must still cover the whole line in the file.

Today readLine works out room as limit minus line.size(), appends at most that many bytes of each piece and sets cut as soon as a piece is longer than room. That is pure byte arithmetic. Nothing looks at what the last byte kept actually is, so a limit that lands in the middle of a UTF-8 character leaves its first one, two or three bytes at the end of line.

The caller in CsvExchange passes CsvLineReader::kLineWidth * kMaxBytesPerCharacter as the limit, so it thinks in characters and converts to bytes. A line with a mix of one-byte and longer characters can easily have a character straddling that byte position. What the caller then does with the stray bytes still has to be checked. It probably decodes the line, and a decoder would either put a replacement character there or reject the line as not being UTF-8. Either result is wrong for a file that is perfectly well formed.

Take a limit of 10 and a line of nine ASCII letters, then é (bytes C3 A9), then xyz and an LF. That is 14 bytes plus the LF. At present line receives the nine letters and C3, and taken ends at 15. With the new code the byte after the cut is A9, a continuation byte, and the last byte kept is C3, which starts a two-byte character. One byte is dropped, line holds the nine letters, and taken is still 15. With eight letters, the euro sign (E2 82 AC) and more text, the present result ends in E2 82, and the new one drops both bytes and leaves the eight letters.

The trimming belongs here and not in the caller, because only this loop sees the first byte beyond the limit. From the kept bytes alone, a line ending in C3 is ambiguous: it may be half of é, or it may be a complete Ã in a single-byte encoding such as Latin-1. The next byte settles most of those cases. If it is an ordinary letter, a separator or a CR, the C3 is not the start of a split character, and nothing should be removed.

That byte is always at hand when the cut happens. If length is greater than room, then start[room] lies inside the current piece and before any newline. This also holds when the limit coincides with the end of a buffer: the next piece then finds room at 0, and start[0] is the first byte left out. I have to copy the byte into a local variable at that point, because a later fill reuses the buffer. I also have to take it only the first time, since later pieces of the same long line overflow too and their bytes have nothing to do with the cut.

Shortening line inside the loop would be a mistake. room is computed from line.size() on every pass, so a shorter line would make room positive again, and bytes from further along the line would be appended after the gap. The trimming therefore comes after the loop, once the whole line has been consumed. It touches only line, so taken and begin_ advance just as they do now, and the count of file bytes stays right.

To find the split character, I walk back from the end of line over continuation bytes until I meet another kind of byte. Three steps are enough, because the longest UTF-8 character has four bytes and at least one of them is beyond the cut. If the byte found is a lead byte whose character needs more bytes than were kept, those kept bytes go. If it is an ASCII byte, or a lead byte whose character is already complete, the data is malformed or not UTF-8, and it stays as it is. The same applies if three continuation bytes in a row turn up no lead byte.

One ambiguity remains for single-byte encodings. A Latin-1 line with Ã just before the limit and © just after it looks exactly like a split é and loses its last byte. I accept that, because the pair is rare in real text and the line is already losing its end at that place.

The byte-order mark needs no special handling. The trimming runs just before the check for the mark, and a complete mark followed by text is not a split character, so the check still finds it. Very small limits are safe too: with a limit of 0 line is empty, the walk back has no bytes to look at, and the result is 0.

Tests should pin down two-, three- and four-byte characters split at each possible position, together with the returned count. They should also cover a character that ends exactly at the limit, which must be kept, and a Latin-1 C3 followed by an ASCII letter beyond the limit. One more case should place the limit exactly at the end of a read buffer, since that is where the first byte left out arrives with a later fill. The comment with the 14-byte example has to say ASCII now, because 10 bytes in line is no longer the answer for every such line.

@@ -2,8 +2,9 @@
  * Reads a regular file line by line with plain POSIX calls and one buffer that is reused for the
  * whole file. open ends in rewind, which sizes that buffer; readLine then takes bytes from its
  * unread range and calls fill whenever the range is empty. A line may span several fills, so
- * readLine gathers it piece by piece. With no file open, rewind does nothing and readLine returns
- * 0.
+ * readLine gathers it piece by piece. A line cut at the limit loses the UTF-8 character that the
+ * limit would split, so it can end up to three bytes short of the limit. With no file open, rewind
+ * does nothing and readLine returns 0.
  */
 #include "exchange/CsvInputFile.h"
 
@@ -27,6 +28,40 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The longest UTF-8 character has four bytes, and at least one of them lies beyond the cut.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` starts, or 0 if it starts none of more than one byte.
+std::size_t multibyteLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of `line` belong to a UTF-8 character that goes on in `firstCutByte`,
+// the byte that followed them in the file. 0 if the cut splits no character, which is also the
+// usual answer for text in a single-byte encoding.
+std::size_t splitCharacterBytes(std::string_view line, char firstCutByte) {
+    if (!isContinuationByte(firstCutByte))
+        return 0;
+    const std::size_t most = std::min(line.size(), kMaxSplitBytes);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char byte = line[line.size() - count];
+        if (!isContinuationByte(byte))
+            return multibyteLength(byte) > count ? count : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,6 +138,7 @@
         return 0;
     std::size_t taken = 0;
     bool cut = false;
+    char firstCutByte = '\0'; // set when cut is
     for (;;) {
         if (begin_ == end_ && !fill())
             break;
@@ -112,10 +148,14 @@
         const std::size_t length =
             newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : available;
         // Once the line is full, room is 0 and further bytes are only counted. With a limit of 10,
-        // a line of 14 bytes and its LF gives 10 bytes in line and 15 in taken.
+        // a line of 14 ASCII bytes and its LF gives 10 bytes in line and 15 in taken.
         const std::size_t room = limit - line.size();
         line.append(start, std::min(length, room));
-        cut = cut || length > room;
+        // Copied now, as the next fill overwrites it; later pieces of the line overflow as well.
+        if (!cut && length > room) {
+            cut = true;
+            firstCutByte = start[room];
+        }
         taken += length;
         begin_ += length;
         if (newline) {
@@ -124,6 +164,9 @@
             break;
         }
     }
+    // Not done in the loop, where a shorter line would make room for bytes from beyond the cut.
+    if (cut)
+        line.resize(line.size() - splitCharacterBytes(line, firstCutByte));
     if (atStart_) {
         atStart_ = false;
         // The mark leaves the line but stays in taken, which counts bytes of the file.
